The environment settings for a longer search in the edit-rewind test are misread. CRV_EDIT_SEEDS promises that many seeds more, but plays fewer, because seeds already in the fixed set count towards the number. Text that is not a number passes silently as zero extra seeds, or as seed 0 or a wrong seed for CRV_EDIT_SEED, and a negative count asks for billions. A search should play the number asked for. A value that is not entirely an unsigned decimal number should fail the test, naming the setting and its value. An empty value should count as unset. The fixed set must stay.

The test chooses its seeds at the top of its body. It starts from a fixed list of twelve, lets CRV_EDIT_SEEDS extend that list and lets CRV_EDIT_SEED replace it with one seed. Both values go through std::atoi and a cast to unsigned, and several of the results contradict the comments beside them.

The first fault is in the count. The loop runs extra from 0 up to the requested number and looks at seed 1000 + extra, but it appends the seed only when it is not in the list yet. A seed that is skipped still uses up one step of the loop. Nine of the twelve fixed seeds lie between 1004 and 1058, so nearly any search of useful size meets some of them.

With CRV_EDIT_SEEDS=10 the present loop looks at 1000 to 1009, skips 1004 and appends nine seeds, which makes 21 seeds in total. With 60 it looks at 1000 to 1059, skips all nine and appends 51. The comment says "that many seeds more", so I take the comment as the intent and the arithmetic as the bug.

The second fault is that std::atoi has no way to report bad input. For text such as "ten" it returns 0, so CRV_EDIT_SEEDS=ten plays the fixed set and nothing more, and the outcome reads as if a longer search had been made. For a test whose purpose is to look for rare differences, a search that silently does not happen is the worst kind of mistake.

CRV_EDIT_SEED suffers in the same way, and perhaps more confusingly. It exists to play one seed of a longer search again. If somebody types "1O22" with a letter O, std::atoi stops at the letter and returns 1, so seed 1 is played instead of 1022. If that sequence matches, the person concludes that the difference has gone away.

A negative count goes wrong in the other direction. The cast turns -1 into 4294967295, so the loop tries to collect billions of seeds and calls std::find over the growing vector at every step. All of this happens before the first sequence is played, so the test simply appears to hang.

I read the numbers with std::from_chars into an unsigned and require that it consumes the whole text. For an unsigned target it accepts no minus sign, it skips no leading blanks, and it reports a value that does not fit. std::strtoul would be the nearer relative of the present call, but it skips blanks, accepts a minus sign and wraps the result, so I would need extra checks around it to get the same strictness.

The choice itself moves out of the test body into chooseSeeds, which takes the two settings as plain C strings and returns either seeds or a description of the problem. The reason is testability: the rules can then be checked without starting an engine and without changing the environment of the process. The test body passes in the two std::getenv results and asserts that there is no problem before it plays anything.

For the count, the loop now advances the seed on every step but counts only the seeds that it appends. The value 10 therefore yields 1000 to 1010 without 1004, which is ten more and 22 in total. The value 60 ends at 1068 and gives 72 in total. The membership check looks only at the fixed seeds, because the appended ones rise steadily and do not repeat in a search of any practical size.

An empty value deserves a decision of its own. Today an empty CRV_EDIT_SEEDS adds nothing, which is reasonable, but an empty CRV_EDIT_SEED plays seed 0 alone, which is not. Clearing a variable by assigning nothing to it is a common shell habit, so I treat both empty values as unset, and the fixed set is played.

When both settings are given, the single seed wins today, since it replaces the whole list, and I keep that precedence. CRV_EDIT_SEED is now looked at first, so the count is not even parsed in that case. A malformed count next to a valid single seed therefore goes unreported, which I accept because the count has no influence on that run.

Some inputs that std::atoi tolerates are now refused: a leading blank, a plus sign, and trailing characters as in "12abc". I prefer that to guessing, because the failure names the setting and quotes its value, so the correction is obvious. In return, a single seed may now use the full unsigned range, whereas std::atoi gives no defined result for a number beyond int. I set no upper limit on the count; a very large one is still taken at its word.

The fixed seeds must keep their values and their order. They include sequences that once differed, so a run without settings has to go on playing exactly those. I deliberately leave the generator of the sequences alone, because another random draw there would probably give every one of these seeds a different script and lose what they guard.

The new tests should pin the two counts with their last seeds, and check that seed 1004 appears only once for a count of 10. They should also cover unset and empty settings, the precedence of the single seed, the largest unsigned value, and a handful of malformed values for each setting with the exact problem text. The opening comment gains a short description of both settings, since their rules are now strict enough to be worth knowing before a search is started.

@@ -3,6 +3,8 @@
 // paste, edits away from the cursor, cursor moves) over generated scripts that use every command
 // kind, each step compared with a full reset-and-read of the same text: the scene (entities and
 // pixels), the variables, the text boxes and the triggers.
+// Two settings of the environment, each an unsigned decimal number (empty: not set), choose other
+// sequences than the fixed ones: CRV_EDIT_SEEDS=n plays n seeds more, CRV_EDIT_SEED=s plays only s.
 #include "script/ScriptTestKit.hpp"
 #include "support/OwnProcess.hpp"
 
@@ -20,12 +22,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -393,17 +399,61 @@
     return "";
 }
 
+// A fixed set for every run: three first ones and the sequences that once differed (a fade and a
+// later rgb line in one millisecond, an image shown again inside the camera).
+constexpr unsigned kFixedSeeds[]{11u,   23u,   37u,   1004u, 1022u, 1026u,
+                                 1032u, 1039u, 1043u, 1045u, 1053u, 1058u};
+// The seed a longer search starts from.
+constexpr unsigned kFirstSearchSeed = 1000u;
+
+// The number text consists of, or nothing when any part of it is something else (a sign, a blank, a
+// letter) or the number does not fit.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+struct SeedChoice {
+    std::vector<unsigned> seeds;
+    std::string problem; // what is wrong with a setting (there are no seeds then), or empty
+};
+
+// The seeds to play for the values of CRV_EDIT_SEEDS (more) and CRV_EDIT_SEED (only); null or empty
+// is not set, and a single seed wins over a longer search.
+SeedChoice chooseSeeds(const char* more, const char* only) {
+    const auto given = [](const char* setting) { return setting && *setting; };
+    if (given(only)) { // one seed of a longer search, again
+        if (const std::optional<unsigned> seed = wholeNumber(only))
+            return {{*seed}, ""};
+        return {{}, "CRV_EDIT_SEED is not a seed: '" + std::string(only) + "'"};
+    }
+    SeedChoice choice;
+    choice.seeds.assign(std::begin(kFixedSeeds), std::end(kFixedSeeds));
+    if (!given(more))
+        return choice;
+    const std::optional<unsigned> count = wholeNumber(more);
+    if (!count)
+        return {{}, "CRV_EDIT_SEEDS is not a number of seeds: '" + std::string(more) + "'"};
+    // That many seeds more: one that is in the fixed set already does not count.
+    unsigned seed = kFirstSearchSeed;
+    for (unsigned added = 0; added < *count; ++seed) {
+        if (std::find(std::begin(kFixedSeeds), std::end(kFixedSeeds), seed) != std::end(kFixedSeeds))
+            continue;
+        choice.seeds.push_back(seed);
+        ++added;
+    }
+    return choice;
+}
+
 TEST(EditRewind, EveryEditShowsWhatAFullReadShows) {
     CRVTEST_IN_OWN_PROCESS(); // sound is on: OpenAL keeps one device per process
-    // A fixed set for every run: three first ones and the sequences that once differed (a fade and
-    // a later rgb line in one millisecond, an image shown again inside the camera).
-    std::vector<unsigned> seeds{11u, 23u, 37u, 1004u, 1022u, 1026u, 1032u, 1039u, 1043u, 1045u, 1053u, 1058u};
-    if (const char* more = std::getenv("CRV_EDIT_SEEDS")) // a longer search: that many seeds more
-        for (unsigned extra = 0; extra < static_cast<unsigned>(std::atoi(more)); ++extra)
-            if (std::find(seeds.begin(), seeds.end(), 1000u + extra) == seeds.end())
-                seeds.push_back(1000u + extra);
-    if (const char* only = std::getenv("CRV_EDIT_SEED")) // one seed of a longer search, again
-        seeds = {static_cast<unsigned>(std::atoi(only))};
+    const SeedChoice choice = chooseSeeds(std::getenv("CRV_EDIT_SEEDS"), std::getenv("CRV_EDIT_SEED"));
+    ASSERT_TRUE(choice.problem.empty()) << choice.problem;
+    const std::vector<unsigned>& seeds = choice.seeds;
     // Every seed is played, so that a longer search names all the sequences that differ at once.
     std::vector<unsigned> differing;
     for (const unsigned seed : seeds) {
@@ -419,4 +469,37 @@
     EXPECT_TRUE(differing.empty()) << differing.size() << " of " << seeds.size() << " seeds differ:" << list;
 }
 
+TEST(EditRewindSeeds, ALongerSearchPlaysAsManySeedsMoreAsAsked) {
+    const std::vector<unsigned> fixed(std::begin(kFixedSeeds), std::end(kFixedSeeds));
+    EXPECT_EQ(chooseSeeds(nullptr, nullptr).seeds, fixed);
+    EXPECT_EQ(chooseSeeds("", "").seeds, fixed);
+    EXPECT_EQ(chooseSeeds("0", nullptr).seeds, fixed);
+
+    const std::vector<unsigned> ten = chooseSeeds("10", nullptr).seeds;
+    ASSERT_EQ(ten.size(), fixed.size() + 10);
+    EXPECT_EQ(ten.back(), 1010u); // 1004 is a fixed one
+    EXPECT_EQ(std::count(ten.begin(), ten.end(), 1004u), 1);
+
+    const std::vector<unsigned> sixty = chooseSeeds("60", nullptr).seeds;
+    ASSERT_EQ(sixty.size(), fixed.size() + 60);
+    EXPECT_EQ(sixty.back(), 1068u); // past all nine fixed ones from 1004 on
+}
+
+TEST(EditRewindSeeds, ASingleSeedIsPlayedAlone) {
+    EXPECT_EQ(chooseSeeds(nullptr, "1022").seeds, (std::vector<unsigned>{1022u}));
+    EXPECT_EQ(chooseSeeds("10", "7").seeds, (std::vector<unsigned>{7u}));
+    EXPECT_EQ(chooseSeeds(nullptr, "4294967295").seeds, (std::vector<unsigned>{4294967295u}));
+}
+
+TEST(EditRewindSeeds, ASettingThatIsNoNumberIsRefused) {
+    for (const std::string bad : {"ten", "-1", "+5", " 5", "12abc", "1O22", "4294967296"}) {
+        const SeedChoice search = chooseSeeds(bad.c_str(), nullptr);
+        EXPECT_TRUE(search.seeds.empty()) << bad;
+        EXPECT_EQ(search.problem, "CRV_EDIT_SEEDS is not a number of seeds: '" + bad + "'");
+        const SeedChoice single = chooseSeeds(nullptr, bad.c_str());
+        EXPECT_TRUE(single.seeds.empty()) << bad;
+        EXPECT_EQ(single.problem, "CRV_EDIT_SEED is not a seed: '" + bad + "'");
+    }
+}
+
 } // namespace
